When a check on the selected control fails in the menu selection tests, the output shows little more than an address. It does not say which control is selected, whether that control still exists or which scenes are loaded. A wrong log count does not show the lines that were recorded, and a wrong steering mode is not given by name. A missing menu, level button or Button component can also end a test in a crash or a bare exception. These failures should explain themselves without reading freed memory, and what the tests verify must stay as strict as it is.

These tests compare raw pointers, and that is where their diagnostics fall short. When `EXPECT_EQ(platform::selected_object(), nullptr)` fails after the menu reload, the report contains an address and a null. I cannot tell from it whether the selection still refers to the old menu's button, or whether something in the new menu became selected. These are two different bugs, and the first question anyone asks is which of them occurred.

The obvious remedy is to stream the selected object's name into the message, but that is unsafe here. The failure these tests exist to catch is a selection that outlives its object, so on failure the pointer may well be dangling. Calling `name()` or `object_path` on it would read freed memory inside the failure message, and a clean assertion failure could become a crash. The message therefore has to establish that the object is alive before it reads anything from it.

The engine already offers what I need. `GameHost::engine()` gives access to the `World`, whose `visit` walks every live object and stops when the callback returns false. A helper, `describe_run`, can compare addresses during that walk and read the path, the scene name and the `destroyed()` flag only from the object that `visit` hands over. If the walk finishes without a match, the helper reports the selection as stale. It also lists the names from `world.scenes()`, because a reload that stalls halfway is the other likely reason for a failure at that point.

Suppose the reload left the first menu's button selected and its memory freed. Today the report shows a hexadecimal address against `nullptr`. With the helper, the same failure also says "selected control: stale, no object of a loaded scene has its address", followed by the loaded scenes. If a button of the new menu had been selected instead, the message would give its path and scene. One limit remains: the allocator can place a new object at the old address, and then the message names that new object. That can mislead, but it is still a safe read, and the assertion itself fails either way.

The log check has a similar gap. `log.count_containing(...)` is compared with 1, so if `LevelBtnFunc` worded its line differently, the report would say only that 0 is not 1. `LogRecorder` keeps everything in its public `lines` vector, so a small `describe_log` can print the number of lines and then each one. With a single differently worded line, the report adds "recorded 1 log line(s)" and the line itself, which shows at once whether the text changed or nothing was logged. The recorder still starts at the same point, so its count covers the same call as before.

The steering mode is a scoped enum with no stream operator declared beside it, so GoogleTest has no name to print for it. If the first run's `Tilt` leaked into the second host, I would want to read "Tilt" rather than decode a raw value. A switch over the three enumerators is enough for that. I keep it as a function in the tests, because a printer that GoogleTest finds by itself would have to live in the `platform` namespace, and a single assertion does not justify that. The volume, pause and tilt sensitivity checks compare plain floats and a bool, which already print readably, so they stay as they are.

Some setup steps can fail without any assertion at all. `press` calls `invoke_press()` directly on the result of `get_component<platform::Button>()`, which returns null when the component is absent. The other two tests dereference `menu::Menu_Manager::instance` and index `LevelBtn` with `at`. A null instance would probably crash the test binary, and a short list would throw `std::out_of_range`. Neither outcome says plainly that the menu scene is at fault.

Fatal assertions suit these steps, since nothing after them makes sense without the object. In `press`, the assertion names the object that lacks a Button. An `ASSERT_*` only returns from the function it appears in, though, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The button is looked up before the selection is made, but on the successful path the tap still happens in the same order: select first, then run the listeners.

The test that destroys the selected control needs additional care. After the next frame, `level_two` may no longer be safe to read, and that is exactly when the final check runs. I therefore take its path into a `std::string` while the object is certainly alive and use that copy in both messages. The check made before the frame keeps its expectation that the control is still selected at that point.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion has failed, so the world walk does not happen otherwise. Apart from the new setup assertions, the one extra piece of regular work is the copied path string. In the last test, the message for the second host is built from that host, which has not been started. A selection left over from the first run would therefore be expected to match no object and be reported as stale.

No expected value changes. The new assertions require only what the tests already rely on: a live menu instance, at least one level button where index 0 is used, at least two where index 1 is used, and a Button on the pressed object. If the tests pass today, those conditions already hold. The helpers need `<string>` and the engine header that provides the world, and both should be included explicitly even though the host header already brings the engine in.

@@ -1,9 +1,11 @@
 // The selected control never outlives its scene: a menu reloaded through the loading screen starts
 // with nothing selected, so a level pick that arrives then reads no freed button.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/game_host.h"
 #include "core/loading_manager.h"
+#include "engine/core/engine.h"
 #include "menu/menu_manager.h"
 #include "platform/audio.h"
 #include "platform/car_controller.h"
@@ -25,10 +27,50 @@
   return config;
 }
 
+// Says which control is selected and which scenes are loaded, for the message of a failed check. A
+// stale selection may point at freed memory, so it is only compared with the addresses of the live
+// objects, and an object is read only once it is found among them.
+std::string describe_run(app::GameHost& host) {
+  const engine::World& world = host.engine().world();
+  const platform::GameObject* selected = platform::selected_object();
+  std::string text = "selected control: ";
+  if (selected == nullptr) {
+    text += "none";
+  } else {
+    const bool not_found = world.visit([&](platform::GameObject& o) {
+      if (&o != selected) return true;
+      text += platform::object_path(o) + " in scene " + o.scene_name() + (o.destroyed() ? ", destroyed" : "");
+      return false;
+    });
+    if (not_found) text += "stale, no object of a loaded scene has its address";
+  }
+  text += "; scenes:";
+  for (const auto& scene : world.scenes()) text += " '" + scene->name + "'";
+  return text;
+}
+
+// Every line the recorder took, for the message of a failed count.
+std::string describe_log(const test::LogRecorder& log) {
+  std::string text = "recorded " + std::to_string(log.lines.size()) + " log line(s)";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+const char* steering_mode_name(platform::SteeringMode mode) {
+  switch (mode) {
+    case platform::SteeringMode::Wheel: return "Wheel";
+    case platform::SteeringMode::Tilt: return "Tilt";
+    case platform::SteeringMode::Buttons: return "Buttons";
+  }
+  return "unknown";
+}
+
 void press(platform::GameObject& o) {
+  auto* button = o.get_component<platform::Button>();
+  ASSERT_NE(button, nullptr) << platform::object_path(o) << " has no Button";
   // What a tap does: the control becomes the selected one, then its listeners run.
   platform::set_selected_object(&o);
-  o.get_component<platform::Button>()->invoke_press();
+  button->invoke_press();
 }
 
 TEST(StaleSelection, level_pick_after_the_menu_reloads_through_the_loading_screen_reads_no_freed_button) {
@@ -42,9 +84,9 @@
   // This reference and the menu pointer belong to the first menu. The reload below replaces that
   // scene, so the later checks go back to Menu_Manager::instance and never use either again.
   platform::GameObject& level_one = *menu->LevelBtn[0];
-  press(level_one);
-  ASSERT_EQ(platform::selected_object(), &level_one);
-  EXPECT_EQ(menu->number, 1);
+  ASSERT_NO_FATAL_FAILURE(press(level_one));
+  ASSERT_EQ(platform::selected_object(), &level_one) << describe_run(host);
+  EXPECT_EQ(menu->number, 1) << "after pressing " << platform::object_path(level_one);
 
   core::LoadingManager* loading = core::LoadingManager::instance;
   ASSERT_NE(loading, nullptr);
@@ -54,14 +96,14 @@
   for (int i = 0; i < 5; ++i) host.frame(0.02f);
   loading->SwitchScene();
   for (int i = 0; i < 3; ++i) host.frame(0.02f);
-  ASSERT_NE(menu::Menu_Manager::instance, nullptr);
-  EXPECT_EQ(platform::selected_object(), nullptr);
+  ASSERT_NE(menu::Menu_Manager::instance, nullptr) << describe_run(host);
+  EXPECT_EQ(platform::selected_object(), nullptr) << describe_run(host);
 
   // The recorder starts only now, so the count of 1 covers just the LevelBtnFunc call made with
   // nothing selected.
   test::LogRecorder log;
   menu::Menu_Manager::instance->LevelBtnFunc();
-  EXPECT_EQ(log.count_containing("the pressed control is not a level button: none"), 1);
+  EXPECT_EQ(log.count_containing("the pressed control is not a level button: none"), 1) << describe_log(log);
   host.stop();
 }
 
@@ -70,12 +112,18 @@
   app::GameHost host(menu_config(data.path()));
   ASSERT_TRUE(host.start("MainMenu"));
   host.frame(0.02f);
-  platform::GameObject& level_two = *menu::Menu_Manager::instance->LevelBtn.at(1);
+  menu::Menu_Manager* menu = menu::Menu_Manager::instance;
+  ASSERT_NE(menu, nullptr) << describe_run(host);
+  ASSERT_GE(menu->LevelBtn.size(), 2u);
+  platform::GameObject& level_two = *menu->LevelBtn[1];
+  const std::string path = platform::object_path(level_two);  // for the messages once the object is gone
   platform::set_selected_object(&level_two);
   platform::destroy(&level_two);
-  EXPECT_EQ(platform::selected_object(), &level_two);  // still there until the end of the frame
+  EXPECT_EQ(platform::selected_object(), &level_two)  // still there until the end of the frame
+      << "after destroying " << path << "; " << describe_run(host);
   host.frame(0.02f);
-  EXPECT_EQ(platform::selected_object(), nullptr);
+  EXPECT_EQ(platform::selected_object(), nullptr)
+      << "a frame after destroying " << path << "; " << describe_run(host);
   host.stop();
 }
 
@@ -91,7 +139,10 @@
     app::GameHost host(menu_config(data.path()));
     ASSERT_TRUE(host.start("MainMenu"));
     host.frame(0.02f);
-    platform::set_selected_object(menu::Menu_Manager::instance->LevelBtn.at(0));
+    menu::Menu_Manager* menu = menu::Menu_Manager::instance;
+    ASSERT_NE(menu, nullptr) << describe_run(host);
+    ASSERT_FALSE(menu->LevelBtn.empty());
+    platform::set_selected_object(menu->LevelBtn[0]);
     platform::AudioListener::set_volume(0.25f);
     platform::AudioListener::set_paused(true);
     platform::car_controller_settings().tilt_sensitivity = 7.0f;
@@ -101,11 +152,12 @@
   // The second host is constructed but not started, so the fresh values must be in place before
   // any scene loads.
   app::GameHost again(menu_config(data.path()));
-  EXPECT_EQ(platform::selected_object(), nullptr);
+  EXPECT_EQ(platform::selected_object(), nullptr) << describe_run(again);
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
   EXPECT_FALSE(platform::AudioListener::paused());
   EXPECT_FLOAT_EQ(platform::car_controller_settings().tilt_sensitivity, 0.0f);
-  EXPECT_EQ(platform::car_controller_settings().steering_mode, platform::SteeringMode::Buttons);
+  EXPECT_EQ(platform::car_controller_settings().steering_mode, platform::SteeringMode::Buttons)
+      << "steering mode: " << steering_mode_name(platform::car_controller_settings().steering_mode);
 }
 
 }  // namespace
